The caption tests for buttons compare two whole pictures, but the comparison can succeed without proving anything. If neither pixmap can be read back, the two empty results count as equal. If the box or the reference caption leaves no mark on the expected pixmap, two equally blank pictures can still agree. When the pictures do differ, the failure does not say where. These tests should pass only when both pictures were read in full, the expected one really shows its box and any caption it should have, and every pixel agrees. A mismatch should say where it starts.

The caption tests build a reference picture on a second pixmap and finish with `canvas.all() == expected.all()`. This is a plain vector comparison wrapped in `EXPECT_TRUE`, and it is the only check that the caption stands in the right place, in the right colour and with nothing else around it. It therefore has to be trustworthy by itself, and at present it is not.

The main hole comes from how a failed read looks. `XCanvas::read` is documented to return an empty vector on failure, and `all()` is simply a `read` of the whole pixmap. If both reads fail, the expression compares two empty vectors and yields true. The centring test, the ellipsis test and both halves of the disabled test would then all report a matching picture although no pixel was ever looked at.

A second hole sits in the reference itself. `expect_box` draws the expected box with the same `draw()` as the button under test. If that function painted nothing, both pixmaps would keep the 0x808080 they are cleared to, and the two would agree. The narrow button is the clearest case. Its comment says that it still draws its box, but the comparison would accept a button that draws nothing at all.

The caption has a similar weakness. `expect_caption` calls `XDrawString` and trusts that ink appears. If the text left no ink on the expected pixmap and the button also drew no caption, both pictures would show a bare box and match. The test would then claim a centred caption where there is none. A reference that is supposed to contain text should be shown to contain it.

I want the comparison to be a function that returns a `testing::AssertionResult`, so that it still fits inside `EXPECT_TRUE` and can explain a failure. It first computes how many pixels the picture must have and rejects either vector if its length differs from that number. Only then does it look at the pixels. I also reject a needed count of zero, because a canvas with no size would otherwise let two empty vectors through again.

Take a picture 3 pixels wide and 2 high, with both vectors empty. Today's `==` gives true, so the check passes. With the size test, 6 pixels are needed and 0 are present on each side, so the result is a failure reading "read 0 drawn and 0 expected pixels where 6 are needed". One empty vector against a full one already fails today, and it still does, but now with the counts in the message.

For a real difference, take the same 3 by 2 picture, all white, with the pixel at index 4 turned red on the drawn side. The present expression is merely false, which says nothing about the place. The new message gives 1 of 6 pixels, the position (1, 1) and the colours 0xff0000 and 0xffffff. The position follows from 4 % 3 and 4 / 3. Knowing the first differing pixel helps to tell a shifted baseline from a wrong colour without writing a dump by hand.

I build that message in a `std::ostringstream` rather than streaming everything into the assertion result. Each value streamed into an `AssertionResult` is formatted through its own message object, so `std::hex` would not carry over to the following colour. A separate stream keeps the hexadecimal state for both pixel values, and the finished string is passed on in one piece.

The comparison takes two vectors and a size instead of two canvases. That lets one test exercise it on vectors made by hand, including two failed reads, without provoking an error on the X connection. Asking the display for an invalid rectangle just to obtain an empty vector could end the whole test process, so I do not want to go that way. The fixture gets only a thin wrapper that supplies `canvas`, `expected` and the canvas size.

For the box, I check one pixel of the expected pixmap immediately after the draw. It lies two pixels right of `x1` and halfway between `y1` and `y2`. For the button of width 4 that is still inside, since its box ends at `x1 + 4`, and at half height rounded corners do not reach it. The check only demands that the pixel is no longer the background grey, so it holds for the white fill as well as for the shaded card. Once the expected picture is known to have a box, the full comparison proves the same for the drawn one.

For the caption, I read the expected pixmap before and after `XDrawString` and require a difference. I considered counting pixels of the exact text colour, but that would rest on the window system painting glyphs without blending their edges, and the same sources also build against a Win32 layer. A before-and-after comparison only asks whether anything changed. It also fails when both reads come back empty, which is the right outcome there.

The disabled test draws its caption by hand, because `expect_caption` always uses `kFg`. If it stayed that way, it would miss the ink check. I would rather give `expect_caption` a colour argument that defaults to `kFg`, so that the centred and shortened captions keep calling it as they do, while the disabled one passes 0x8c8c8c. This is the button's default `disabled_rgb` of 140 per channel. The comment that explains the manual drawing then no longer applies and has to go.

The order of the calls matters slightly more than before. `expect_box` has to run on a freshly cleared expected pixmap, otherwise its pixel check could be satisfied by an earlier drawing. The disabled test clears both pixmaps before it turns to the narrow button, and the ellipsis test probably does the same for each design, since its rounds would otherwise overlap. `expect_caption` has to follow `expect_box`, as it does at each place where it is used. The two canvases probably share one connection, so a read of the expected pixmap sees the box drawn just before it.

A test of the comparison should pin down that two equal, full pictures are accepted, and that two empty ones, one empty one on either side, and a zero-sized picture are refused. It should also fix the exact message for a single differing pixel, because the position and the hexadecimal colours are easy to get wrong. The existing caption tests keep their positions, widths and ellipsis checks, so nothing they demand today becomes weaker, and the button itself is untouched.

@@ -3,6 +3,10 @@
 // caption centred or cut with "..." (compared with the same text drawn
 // straight through Xlib, so the check holds for the fonts of either build).
 #include <gtest/gtest.h>  // before the X headers, whose None clashes with it
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "kelp/button.h"
 #include "kelp/draw.h"
@@ -125,6 +129,32 @@
 // tells which part of the button painted it.
 const uint32_t kBg = 0xffffff, kBgAlt = 0x000000, kBorder = 0xff0000, kFg = 0x0000ff;
 
+// Whether `drawn` and `wanted` hold the same picture of w x h pixels. XCanvas::read returns an
+// empty vector on failure, and two empty vectors compare equal, so the sizes are checked before
+// the pixels. A mismatch tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted,
+                                        int w, int h) {
+    const size_t full = size_t(w) * size_t(h);
+    if (full == 0 || drawn.size() != full || wanted.size() != full) {
+        return ::testing::AssertionFailure() << "read " << drawn.size() << " drawn and " << wanted.size()
+                                             << " expected pixels where " << full << " are needed";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < full; ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Put together in one stream, since an AssertionResult would not keep std::hex from one value
+    // to the next.
+    std::ostringstream message;
+    message << differing << " of " << full << " pixels differ, the first at (" << first % size_t(w) << ", "
+            << first / size_t(w) << "): 0x" << std::hex << drawn[first] << " drawn, 0x" << wanted[first]
+            << " expected";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Draws a button on one pixmap and its expected look on a second one of the same size, then
 // compares either single pixels or the whole pixmaps. The expected picture is put together from
 // expect_box and then expect_caption, in that order, as the box would paint over the text.
@@ -160,13 +190,22 @@
         b.text.clear();
         b.window = expected.pixmap;
         b.draw();
-    }
-    void expect_caption(const std::string& s, int x, int y) {
+        // A draw that painted nothing would leave both pixmaps grey and so alike. This pixel lies
+        // inside even a box of width 4, and at half height no rounded corner reaches it.
+        EXPECT_NE(expected.pixel_at(b.x1 + 2, (b.y1 + b.y2) / 2), 0x808080u) << "the expected box was not painted";
+    }
+    void expect_caption(const std::string& s, int x, int y, uint32_t colour = kFg) {
+        const std::vector<uint32_t> before = expected.all();
         XFontStruct* f = styles.styles[0].font;
         XSetFont(expected.display, expected.gc, f->fid);
-        XSetForeground(expected.display, expected.gc, kFg);
+        XSetForeground(expected.display, expected.gc, colour);
         // The y given to XDrawString is the baseline of the text, not its top.
         XDrawString(expected.display, expected.pixmap, expected.gc, x, y, s.data(), int(s.size()));
+        // Without ink here, a button that draws no caption at all would match.
+        EXPECT_TRUE(expected.all() != before) << "the expected caption \"" << s << "\" left no ink";
+    }
+    ::testing::AssertionResult pictures_match() {
+        return same_picture(canvas.all(), expected.all(), canvas.width, canvas.height);
     }
     testsupport::Mask row(int x, int y, int w, uint32_t ink) { return testsupport::mask_of(canvas.read(x, y, w, 1), w, 1, ink); }
     XCanvas canvas, expected;
@@ -174,6 +213,23 @@
 };
 
 }  // namespace
+
+// The comparison behind the caption tests, on pictures made by hand, so that failed reads can be
+// tried without an error on the display.
+TEST(ButtonPictureComparison, AcceptsOnlyFullAndEqualPictures) {
+    std::vector<uint32_t> none, white(6, kBg), spoiled(6, kBg);
+    EXPECT_TRUE(same_picture(white, white, 3, 2));
+    EXPECT_FALSE(same_picture(none, none, 3, 2));  // both reads failed
+    EXPECT_FALSE(same_picture(none, white, 3, 2));
+    EXPECT_FALSE(same_picture(white, none, 3, 2));
+    EXPECT_FALSE(same_picture(none, none, 0, 0));  // no picture at all
+
+    spoiled[4] = kBorder;  // row 1, column 1 of a picture 3 pixels wide
+    const ::testing::AssertionResult result = same_picture(spoiled, white, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, the first at (1, 1): 0xff0000 drawn, 0xffffff expected");
+}
 
 TEST_F(ButtonDrawTest, PlainButtonHasItsFillOutlineAndOptionalFocusFrame) {
     DesignScope design(false);
@@ -230,7 +286,7 @@
     // say, the baseline is (31 + 11 - 2) / 2 = 20 below the top, leaving 9 rows free above and 9
     // below.
     expect_caption("OK", 10 + (100 - w) / 2, 10 + (31 + f->ascent - f->descent) / 2);
-    EXPECT_TRUE(canvas.all() == expected.all());
+    EXPECT_TRUE(pictures_match());
 }
 
 TEST_F(ButtonDrawTest, LongCaptionIsCutWithAnEllipsis) {
@@ -254,7 +310,7 @@
         int w = XTextWidth(f, s.data(), int(s.size()));
         EXPECT_LE(w, 70 - 2 * pad);
         expect_caption(s, 10 + std::max(pad, (70 - w) / 2), 10 + (31 + f->ascent - f->descent) / 2);
-        EXPECT_TRUE(canvas.all() == expected.all()) << (rounded ? "rounded" : "plain") << ": " << s;
+        EXPECT_TRUE(pictures_match()) << (rounded ? "rounded" : "plain") << ": " << s;
     }
 }
 
@@ -266,12 +322,9 @@
     expect_box(b);
     XFontStruct* f = styles.styles[0].font;
     int w = XTextWidth(f, "OK", 2);
-    // The caption is drawn by hand here because expect_caption sets the normal text colour.
-    XSetForeground(expected.display, expected.gc, 0x8c8c8c);
-    XSetFont(expected.display, expected.gc, f->fid);
-    XDrawString(expected.display, expected.pixmap, expected.gc, 10 + (100 - w) / 2,
-                10 + (31 + f->ascent - f->descent) / 2, "OK", 2);
-    EXPECT_TRUE(canvas.all() == expected.all());
+    // The same place as for an enabled button, in the default disabled_rgb of 140 per channel.
+    expect_caption("OK", 10 + (100 - w) / 2, 10 + (31 + f->ascent - f->descent) / 2, 0x8c8c8c);
+    EXPECT_TRUE(pictures_match());
 
     canvas.clear(0x808080);
     expected.clear(0x808080);
@@ -279,5 +332,5 @@
     GtkButton tiny = button(4, "OK");  // free width 0
     tiny.draw();
     expect_box(tiny);
-    EXPECT_TRUE(canvas.all() == expected.all());
-}
+    EXPECT_TRUE(pictures_match());
+}
